The standard-library comparison of our Python highlighting checks comments, numbers, strings and keywords, but it passes over two classes that we also mark: the names right after `def` or `class`, and decorators. A mark of either class could sit in the wrong place, or be absent, and the test would still pass. Compare both with what Python's tokenizer says, in the same modules, and make sure a run really meets a fair number of each. Also pin a few short texts with known places, including defined names that spell a soft keyword, which need no Python installed.

The function `ours` turns our spans into places that can be compared with Python's list. Its loop begins with a `continue` for `Kind::Defined` and `Kind::Decorator`, so spans of these two classes never reach the result. The lister has the same gap on its side: its chain of conditions ends at keywords, and any other name or operator leaves `c` as None and is not printed. Neither side mentions these classes, so the set differences cannot notice anything about them.

The `letters` table just above the loop already holds 'd' and '@' for these kinds, so a place can express them. What is missing is a Python-side list to compare them with, and a form in which both sides describe a decorator identically.

Take a module that begins with `@functools.wraps(f)` and then has `def match(x):` on its second line. For these two rows the present lines give one place on each side, the keyword `def` at row 2, columns 0 to 3. If our highlighter marked columns 5 to 9 as the defined name instead of 4 to 9, the sets would still be equal. With the new lines Python also lists 'd' at row 2, columns 4 to 9, so the shifted mark shows up as one missing and one extra place.

The defined name is easy to derive from tokens. The header describes `Defined` as the name right after `def` or `class`, and `tokenize` gives that name as the next token, so the lister only has to remember the string of the previous token. A string literal cannot be mistaken for `def` or `class`, because its token string includes its quotes. I keep the keyword condition first, so a reserved word stays in class 'k' whatever precedes it.

I considered taking definitions and decorators from `ast` instead. That gives nodes with positions of whole statements and expressions, and the position of the name after `def` would still have to be searched for in the source. The lister already holds the token list, and the test is about tokens at places, so staying with `tokenize` is both shorter and closer to what is being compared.

Decorators need a little state, because an at sign is also the matrix product operator. A decorator's at sign is the first token of a logical line. The lister therefore keeps `fresh`, which is true at the start and after each NEWLINE, survives comments, blank lines, indents and dedents, and becomes false at any other token. NL must not set it, since NL also appears inside brackets, where a line may begin with `@` as an operator.

After the at sign, `deco` follows the dotted name: a name is expected after `@` or a dot, and a dot after a name. For `@functools.wraps(f)` this yields four tokens: columns 0 to 1, 1 to 10, 10 to 11 and 11 to 16. The opening parenthesis ends the run, so the argument `f` is not listed. In `return a @ b` the word `return` has already cleared `fresh`, so that at sign gets no class.

On our side, the header says a decorator mark covers the at sign, names and dots, but it does not say whether they come as one span or as several. The test should not settle that by accident. I cut each `Decorator` span into its at signs, dots and names before comparing, so one span over `@functools.wraps` and four separate spans give the same four places. Merging neighbouring spans would also work for that example, but it needs a rule for a space after the at sign, whereas cutting matches the tokens directly.

Cutting has one consequence worth stating: blanks inside a decorator span are skipped and not compared, because Python has no token for them. Anything else that a span wrongly covers still fails. A span that ran on over `wraps(f)` would produce one piece from column 11 to 19, which Python does not list, and the real piece from 11 to 16 would be missing.

The conversion to rows and columns and the f-string check now serve both ordinary spans and decorator pieces, so I put them in a small lambda, `add`. The soft keyword exception stays as it is and applies only to `Kind::Keyword`. A function called `match` is marked as a defined name if the highlighter keeps to its header, so that name is compared even though `match` used as a keyword is left out.

The floor of 50000 compared tokens needs care. `compared` grows by the size of Python's set, which now also includes the two new classes, so leaving the expectation alone would quietly make it easier to reach. I count Python's places per class and subtract 'd' and '@' before that check, which keeps its meaning. The new classes get floors of their own, 1000 defined names and 100 decorator tokens. The standard library probably exceeds both by a wide margin, and without them an error in the lister that found neither class could pass whenever our side was equally silent.

The modules cannot be relied on to contain every interesting case, and the comparison is skipped when `python3` is absent. Two tests with fixed texts fill that gap. The first has `class type:` and `async def match(self):`, where `type` and `match` must be defined names at columns 6 to 10 and 14 to 19. The second has a dotted decorator with an argument, a matrix product after `return`, and an indented `@property` below a comment.

These fixed tests compare the whole set from `ours`, including keywords and the comment, so an unexpected extra mark fails as surely as a missing one. I do not pin a matrix product that begins a line inside brackets. The lister handles it correctly, but how `spans` reads such a line still has to be checked, and a fixed expectation should rest on more than a guess.

@@ -1,7 +1,8 @@
 // Our Python highlighting beside Python's own tokenizer, over the installed standard library's modules
 // (the .py files of the folder that `sysconfig.get_path("stdlib")` names): in every file, the comments,
-// numbers, strings and keywords we mark are the tokens `tokenize` reports, at the same places. f-strings
-// (one token to Python 3.11, parts to us) and soft keywords (names to `tokenize`) are left out.
+// numbers, strings, keywords, defined names and decorators we mark are the tokens `tokenize` reports, at the
+// same places. f-strings (one token to Python 3.11, parts to us) and soft keywords (names to `tokenize`) are
+// left out. Two short texts with fixed places need no Python.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 using namespace ostrel_script::highlight;
 
 // Python lists per file: "F path", then "<class> start-row start-col end-row end-col" for each comment (c),
-// number (n), string (s) and keyword (k), and "x ..." for each f-string. Files that are no UTF-8 or that
-// tokenize refuses are left out.
+// number (n), string (s), keyword (k), name right after `def` or `class` (d) and at sign, name or dot of a
+// decorator (@), and "x ..." for each f-string. A decorator's at sign is the first token of a logical line,
+// which NEWLINE ends; NL also comes inside brackets. Files that are no UTF-8 or that tokenize refuses are
+// left out.
 constexpr const char* kLister = R"(
 import glob, keyword, os, sys, sysconfig, token, tokenize
 for path in sorted(glob.glob(os.path.join(sysconfig.get_path('stdlib'), '*.py'))):
@@ -36,7 +39,10 @@
     if data.startswith(b'\xef\xbb\xbf'):
         continue
     out = ['F ' + path]
+    fresh, deco, last = True, False, ''
     for t in toks:
+        if deco: deco = t.type == token.NAME if last in ('@', '.') else t.string == '.'
+        elif fresh: deco = t.string == '@'
         c = None
         if t.type == token.COMMENT: c = 'c'
         elif t.type == token.NUMBER: c = 'n'
@@ -44,6 +50,11 @@
             prefix = t.string[:len(t.string) - len(t.string.lstrip('rRbBuUfFtT'))]
             c = 'x' if set(prefix.lower()) & set('ft') else 's'
         elif t.type == token.NAME and keyword.iskeyword(t.string): c = 'k'
+        elif t.type == token.NAME and last in ('def', 'class'): c = 'd'
+        elif deco: c = '@'
+        last = t.string
+        if t.type == token.NEWLINE: fresh = True
+        elif t.type not in (token.ENCODING, token.COMMENT, token.NL, token.INDENT, token.DEDENT): fresh = False
         if c: out.append('%s %d %d %d %d' % (c, t.start[0], t.start[1], t.end[0], t.end[1]))
     print('\n'.join(out))
 )";
@@ -73,15 +84,28 @@
     };
     static constexpr char letters[] = {'k', 's', 'n', 'c', 'd', '@'};
     std::set<Place> out;
+    auto add = [&](Kind kind, std::size_t start, std::size_t end) {
+        const auto a = where(start), b = where(end);
+        if (inside_fstring(a)) return;
+        out.insert({letters[static_cast<int>(kind)], a.first, a.second, b.first, b.second});
+    };
     for (const Span& s : spans(text)) {
         const std::string_view word = std::string_view(text).substr(s.start, s.end - s.start);
-        if (s.kind == Kind::Defined || s.kind == Kind::Decorator) continue;
         if (s.kind == Kind::Keyword &&
             (word == "match" || word == "case" || word == "type" || word == "lazy"))
             continue;
-        const auto a = where(s.start), b = where(s.end);
-        if (inside_fstring(a)) continue;
-        out.insert({letters[static_cast<int>(s.kind)], a.first, a.second, b.first, b.second});
+        if (s.kind != Kind::Decorator) {
+            add(s.kind, s.start, s.end);
+            continue;
+        }
+        // Each at sign, dot and name of a decorator is a token of its own to Python, however our spans join
+        // them; blanks between them are no tokens.
+        for (std::size_t p = s.start; p < s.end;) {
+            const bool sign = text[p] == '@' || text[p] == '.';
+            const std::size_t stop = std::min(text.find_first_of("@. \t\f\\\r\n", p), s.end);
+            if (sign || stop > p) add(s.kind, p, sign ? p + 1 : stop);
+            p = std::max(stop, p + 1);
+        }
     }
     return out;
 }
@@ -138,7 +162,53 @@
         EXPECT_TRUE(missing.empty()) << missing.size() << " of Python's tokens not marked: " << show(missing);
         EXPECT_TRUE(extra.empty()) << extra.size() << " marks Python has no token for: " << show(extra);
     }
-    EXPECT_GE(compared, 50000u);
+    // Defined names and decorators have floors of their own and do not help the other classes reach theirs.
+    std::map<char, std::size_t> seen;
+    for (const auto& [file, python] : files)
+        for (const Place& p : python.first) ++seen[std::get<0>(p)];
+    EXPECT_GE(compared - seen['d'] - seen['@'], 50000u);
+    EXPECT_GE(seen['d'], 1000u) << "too few defined names compared";
+    EXPECT_GE(seen['@'], 100u) << "too few decorator tokens compared";
+}
+
+// A name after `def` or `class` is a defined name, also where it spells a soft keyword.
+TEST(PythonHighlightStdlib, DefinedNamesAtFixedPlaces) {
+    const std::string text =
+        "class type:\n"
+        "    async def match(self):\n"
+        "        return self\n";
+    const std::set<Place> expected{
+        {'k', 1, 0, 1, 5},    // class
+        {'d', 1, 6, 1, 10},   // type
+        {'k', 2, 4, 2, 9},    // async
+        {'k', 2, 10, 2, 13},  // def
+        {'d', 2, 14, 2, 19},  // match
+        {'k', 3, 8, 3, 14},   // return
+    };
+    EXPECT_EQ(ours(text, {}), expected);
+}
+
+// A decorator ends before its arguments, and the at sign of a matrix product is none.
+TEST(PythonHighlightStdlib, DecoratorsAtFixedPlaces) {
+    const std::string text =
+        "@functools.wraps(f)\n"
+        "def g(a, b):\n"
+        "    return a @ b\n"
+        "class C:\n"
+        "    # note\n"
+        "    @property\n"
+        "    def case(self): pass\n";
+    const std::set<Place> expected{
+        {'@', 1, 0, 1, 1},   {'@', 1, 1, 1, 10}, {'@', 1, 10, 1, 11}, {'@', 1, 11, 1, 16},
+        {'k', 2, 0, 2, 3},   {'d', 2, 4, 2, 5},   // def g
+        {'k', 3, 4, 3, 10},                       // return
+        {'k', 4, 0, 4, 5},   {'d', 4, 6, 4, 7},   // class C
+        {'c', 5, 4, 5, 10},                       // the comment
+        {'@', 6, 4, 6, 5},   {'@', 6, 5, 6, 13},  // @property
+        {'k', 7, 4, 7, 7},   {'d', 7, 8, 7, 12},  // def case
+        {'k', 7, 20, 7, 24},                      // pass
+    };
+    EXPECT_EQ(ours(text, {}), expected);
 }
 
 }  // namespace stdlib_compare_test
